`seal` and `unseal` take a data path and join the register's file names onto it, so giving them the register file itself, as shell completion does with `cards/TWK.DAT`, looks for the wrong name. Let both commands accept TWK.DAT or TWK.ENC, in any case, as naming its register.

`PresentFiles` passes the operand to `DataPathMeant` and uses the result as a prefix, onto which each name in `kRegisterFiles` is joined directly. That suits `cards/`, and also `cards`, because `DataPathMeant` closes an existing directory with its separator. With `cards/TWK.DAT`, which is no directory, the path comes back as typed and the first name built is `cards/TWK.DATTWK.DAT`. This is not the file the user pointed at, and the command probably ends with a complaint about a name nobody typed.

Since the file name is joined with no separator of its own, the inverse is simply to take a trailing register file name off the path. `cards/TWK.DAT` becomes `cards/`, a bare `TWK.DAT` becomes the empty path that also stands for no operand, and `cards/MYTWK.DAT` becomes `cards/MY`, which is the correct prefix for that register. Splitting at the last separator instead would lose the `MY`. I compare the tail through `NormaliseComponent`, because host entries are matched by that rule too; `cards/twk.enc` therefore also gives `cards/`, and no separate case folding is needed.

The step has to come after `DataPathMeant`, not in the argument parsing. A directory that happens to be called TWK.DAT normally leaves `DataPathMeant` with a closing separator, so its tail no longer equals a register file name and it keeps its present meaning. Paths shorter than a file name have to be skipped before the tail is taken, and any path without such a tail is returned unchanged.

Naming one file does not restrict the work to that file: the pair is one register, and both names are still looked up, so the comment at the top should say so. Tests should pin down `cards/TWK.DAT` and `cards/twk.enc` having the same effect as `cards/` for both commands, a bare `TWK.DAT`, a prefixed name such as `cards/MYTWK.DAT`, and a directory named TWK.DAT that holds a register.

@@ -5,6 +5,8 @@
  * the files still in the old form. The order matters, since a rewrite takes its form from the
  * directory's setting at that moment. A failure leaves as an exception and may leave one file
  * converted and the other not; both commands accept such a pair and finish it.
+ * The operand is the data path, or one of the register's files, which stands for the whole
+ * register: naming TWK.DAT converts TWK.ENC beside it too.
  */
 #include "commands/seal_commands.h"
 
@@ -43,11 +45,26 @@
   FileSeal seal = FileSeal::kPlain;
 };
 
+// `dataPath` without a register file's name at its end: "cards/TWK.DAT" gives "cards/". The name
+// is compared as host entries are, so "twk.dat" counts too. Any other path comes back unchanged.
+std::string WithoutRegisterFile(const std::string& dataPath) {
+  for (std::string_view name : kRegisterFiles) {
+    if (dataPath.size() < name.size()) continue;
+    const std::size_t end = dataPath.size() - name.size();
+    if (NormaliseComponent(std::string_view(dataPath).substr(end)) == name) {
+      return dataPath.substr(0, end);
+    }
+  }
+  return dataPath;
+}
+
 // The register files that the data path holds, and the host directory that holds them.
 std::vector<RegisterFile> PresentFiles(CommandHost& host, const std::string& typed,
                                        std::string* dir) {
   ChannelTable channels(host.disk, host.drives);
-  const std::string dataPath = DataPathMeant(channels, typed);
+  // DataPathMeant goes first: it closes a directory that is itself called TWK.DAT with a
+  // separator, and so keeps it a directory here.
+  const std::string dataPath = WithoutRegisterFile(DataPathMeant(channels, typed));
   std::vector<RegisterFile> files;
   for (std::string_view name : kRegisterFiles) {
     // From here `typed` hides the parameter: it is the data path with the file name joined
